`BildLabel` is meant to look exactly like a plain `QLabel`, but its stored pictures ignore several layout settings. `margin()`, `indent()` and `wordWrap()` have no effect, and a frame is painted over with the background. A change of alignment or contents margins after a text has been drawn keeps showing the old picture.

Make plain text respect margin, indent, word wrap and frame as `QLabel` does, in the paint and in `vorzeichnen` alike. A picture drawn under other layout settings must not be shown when the text would now lie elsewhere or wrap differently. Labels that use none of these settings should look as they do today.

The class promises the look of a plain label at a lower cost per paint. The drawing call in `zeichnen` keeps that promise only for the simplest layout: it takes the whole size, removes `contentsMargins()`, and passes the visual alignment as the only flag. The comment above it says as much, since it speaks of plain text without margin or indent. A caller who uses `setMargin`, `setIndent` or `setWordWrap` on this label gets no error and no effect.

There is a second problem behind the first. The key made in `schluessel` holds the text, two colours, the width, the height and the pixel density. Nothing in it says where the text lies inside that size. `changeEvent` is no help with `setAlignment`, `setMargin`, `setIndent` or `setWordWrap`, because as far as I know `QLabel` only schedules an update for them and sends no change event. If I taught only the drawing about margins, a label that had already drawn its text would go on finding the old picture. The present code already has this fault with alignment, which the drawing uses and the key omits.

So the layout has to be computed in one place and used twice, once for drawing and once for the key. I put it into two small functions in an unnamed namespace. `textFlaeche` returns the rectangle the text is laid out in, and `textFlaggen` returns the alignment together with the word wrap flag. Both take the label as a `const QLabel&` and use public getters, so the class declaration can stay as it is.

`textFlaeche` follows the rules of `QLabel`. It removes the contents margins, then the label's margin on all four sides. The indent is then applied only at an edge to which the text is aligned, so centred text ignores it. A negative indent means that none was set. In that case a label with a frame uses half the width of an x less the margin, and a label without a frame uses nothing. The default label therefore keeps the rectangle it has today.

For the key I considered one component for each setting, but `Schluessel` is a tuple whose type is fixed in the class declaration. It is also more than the lookup needs. What decides the picture is the resulting rectangle and the flags, not the route by which they came about. I write those five numbers in front of the text in the tuple's string component. Each number ends with a space and there are always five of them, so the text begins at a definite point and no text can be mistaken for part of the layout.

The alternative would be to clear the store whenever a setting changes. Without an event, that means remembering the last layout in a new member, and it would throw away pictures that become useful again when the setting returns. With the layout in the key, switching back finds the earlier picture. The price is that pictures of an abandoned layout stay in the store and count toward `hoechstBytes` until a font, style or enabled change clears it. I accept that, because these settings are normally made once, before the first paint.

Take a label of 480 by 90 without contents margins, with a margin of 10, an indent of 20 and left alignment. The present call lays the text out in the rectangle at 0, 0 with size 480 by 90, so the glyphs start at the left edge. With the new function the margin gives 10, 10 with size 460 by 70, and the indent moves the left edge, which gives 30, 10 with size 440 by 70. `QLabel` uses the same rectangle when the budget is exhausted and it paints the text itself, so the text no longer jumps between the two ways of painting.

For the stale picture, take the same size without a margin, draw "41324" left-aligned and then call `setAlignment(Qt::AlignCenter)`. Today both lookups build an identical key, and the second paint shows the left-aligned picture. With the flags in the key the second lookup misses, draws a centred picture and stores it beside the first. The same happens when the contents margins or the layout direction change, since the rectangle or the visual alignment then differs.

The frame needs a change in the paint itself. `paintEvent` fills the whole of `rect()` with the background and then puts the picture on top, so a frame appears only when the paint falls back to `QLabel`. Calling `drawFrame` right after the fill gives the order that a plain label has: background, frame, text. Without a frame shape this call should draw nothing, and the plain label makes it in any case.

One case does not work from a picture. `drawItemText` clips only a text whose layout does not fit its rectangle, so a glyph that overhangs a layout that does fit can run over the frame. The stored picture is an opaque rectangle on the background colour, and the space between its glyphs would blot out the frame there. `verdecktRahmen` detects that the picture reaches beyond `contentsRect()` on a framed label, and the paint then leaves the work to `QLabel`. I prefer this to clipping, which would make the result differ from the plain label. At fractional densities rounding may send a picture that just touches the edge the same way, which costs speed but not correctness.

`vorzeichnen` needs no new logic, because it goes through the same lookup as the paint. It does gain a condition: the layout in force at the call must lead to the same rectangle and flags as the one at the paint. Its comment lists what has to match, so the layout belongs there too. The calls I know of pass only text, colour and size, and they keep their meaning. Building the longer string costs a few small allocations at each lookup, which is negligible beside drawing large glyphs.

Tests should compare the rendered image of this label with that of a plain `QLabel` that has the same font, palette and size. The useful cases are a margin, an indent with left and with right alignment, word wrap over several lines, and a box frame with the indent left unset. A further one is a framed label with no margin and an indent of 0 whose first glyph overhangs the left edge of the contents, which exercises the fallback.

For the key, a test should draw a text, change the alignment and compare again, and check that `bilder()` has gone from 1 to 2. Setting the alignment back should leave it at 2. One case remains to be checked by eye: a style that fills the inside of a `StyledPanel` with something other than the background colour would probably show the picture's own background around the glyphs.

@@ -1,12 +1,16 @@
 /*
  * Paints a label from stored pixmaps, so that repeated paints skip the glyph drawing. A paint and
  * a call made ahead of it share one lookup, which returns the stored picture, draws and crops a
- * new one, or returns null when the budget is too small. On null the paint falls back to QLabel.
+ * new one, or returns null when the budget is too small. On null the paint falls back to QLabel,
+ * as it does where a picture would cover part of the label's frame.
+ * Where the text lies and whether it wraps is worked out once, for the drawing and for the key, so
+ * that a picture is found only under the layout it was drawn with.
  * The map and its byte total must change together.
  */
 #include "trial_window/BildLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -14,10 +18,70 @@
 
 namespace korvelin {
 
+namespace {
+
+// The alignment as seen on screen, and the word wrap, as drawItemText takes them.
+int textFlaggen(const QLabel& label)
+{
+    int flaggen = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    if (label.wordWrap())
+        flaggen |= Qt::TextWordWrap;
+    return flaggen;
+}
+
+// Where a plain label of this size lays out plain text: within the contents margins (which include
+// the frame) and the margin, and indented from the edges the text is aligned to.
+QRect textFlaeche(const QLabel& label, QSize groesse)
+{
+    const int abstand = label.margin();
+    QRect flaeche = QRect(QPoint(), groesse)
+                        .marginsRemoved(label.contentsMargins())
+                        .adjusted(abstand, abstand, -abstand, -abstand);
+    int einzug = label.indent();
+    // A negative indent is none, except that QLabel keeps text off a frame by half an x.
+    if (einzug < 0 && label.frameWidth() > 0)
+        einzug = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - abstand;
+    if (einzug <= 0)
+        return flaeche;
+    const int flaggen = textFlaggen(label);
+    if (flaggen & Qt::AlignLeft)
+        flaeche.setLeft(flaeche.left() + einzug);
+    if (flaggen & Qt::AlignRight)
+        flaeche.setRight(flaeche.right() - einzug);
+    if (flaggen & Qt::AlignTop)
+        flaeche.setTop(flaeche.top() + einzug);
+    if (flaggen & Qt::AlignBottom)
+        flaeche.setBottom(flaeche.bottom() - einzug);
+    return flaeche;
+}
+
+// Whether the picture reaches beyond the contents of a framed label. Text is not clipped, and the
+// background between the glyphs would then hide the frame.
+bool verdecktRahmen(const QLabel& label, const QPointF& ort, const QPixmap& schrift)
+{
+    if (label.frameWidth() == 0 || schrift.isNull())
+        return false;
+    const QSizeF bedeckt = QSizeF(schrift.size()) / schrift.devicePixelRatio();
+    return !QRectF(label.contentsRect()).contains(QRectF(ort, bedeckt));
+}
+
+} // namespace
+
 BildLabel::Schluessel BildLabel::schluessel(const QString& text, const QPalette& farben,
                                             QSize groesse) const
 {
-    return {text,
+    // QLabel sends no event for a new alignment, margin, indent or word wrap, so the layout they
+    // lead to is part of the key. Always five numbers, each ended by a space, before the text: no
+    // text can be taken for a part of them.
+    const QRect flaeche = textFlaeche(*this, groesse);
+    QString gesetzt;
+    for (const int zahl : {flaeche.x(), flaeche.y(), flaeche.width(), flaeche.height(),
+                           textFlaggen(*this)}) {
+        gesetzt += QString::number(zahl);
+        gesetzt += QLatin1Char(' ');
+    }
+    gesetzt += text;
+    return {gesetzt,
             farben.color(foregroundRole()).rgba(),
             farben.color(backgroundRole()).rgba(),
             groesse.width(),
@@ -40,9 +104,8 @@
     {
         QPainter maler(&bild);
         maler.setFont(font());
-        // As the plain label draws plain text without margin or indent.
-        style()->drawItemText(&maler, QRect(QPoint(), groesse).marginsRemoved(contentsMargins()),
-                              QStyle::visualAlignment(layoutDirection(), alignment()), farben,
+        // In the same place, and wrapped the same way, as the plain label draws plain text.
+        style()->drawItemText(&maler, textFlaeche(*this, groesse), textFlaggen(*this), farben,
                               isEnabled(), text, foregroundRole());
     }
     // The background as the same pixmap holds it, to tell the glyphs' pixels from it.
@@ -98,7 +161,8 @@
 bool BildLabel::vorzeichnen(const QString& text, QRgb farbe, QSize groesse)
 {
     QPalette farben = palette();
-    // The paint finds this picture only if its background, size and density match too.
+    // The paint finds this picture only if its background, size, density and layout match too:
+    // alignment, margins, indent, frame and word wrap are best set before this call.
     farben.setColor(foregroundRole(), QColor::fromRgb(farbe));
     return bild(text, farben, groesse) != nullptr;
 }
@@ -106,13 +170,15 @@
 void BildLabel::paintEvent(QPaintEvent* ereignis)
 {
     const Bild* b = bild(text(), palette(), size());
-    if (!b) {
+    if (!b || verdecktRahmen(*this, b->ort, b->schrift)) {
         QLabel::paintEvent(ereignis);
         return;
     }
     QPainter maler(this);
     // The stored picture covers just the glyphs, so the rest is filled here.
     maler.fillRect(rect(), palette().color(backgroundRole()));
+    // Between background and text, as the plain label does; without a frame it draws nothing.
+    drawFrame(&maler);
     if (!b->schrift.isNull())
         maler.drawPixmap(b->ort, b->schrift);
 }
